The coin, win and lose jingles drop out in the middle of a phrase. In coin the level falls to zero where the pitch steps up. In win the same happens between the last arpeggio note and the held chord. In lose there is a short silence between notes, and the bass stops early under the long final glide. Each of these phrases should sound continuous, with the bass following the lose melody to its end. The win chord may come in slightly earlier, shortening that clip a little. Coin and lose should keep their length.

The three jingles share one weakness: a note finishes its release before, or exactly when, the next one starts its attack. A release ends at zero and an attack starts from zero, so two notes that merely touch still leave a hole in the level. The ear hears that as a break, although the start times look as if they line up.

In `coin` the first note lasts 0.05 s with a release of 0.01 s, and the second starts at 0.05 s. The first is therefore fading from 0.04 s and is silent at 0.05 s, when the second is only beginning its default attack of 0.005 s. That is a dip of about 15 ms in a clip of 0.17 s. The comment describes the exact meeting of the two notes as the intent, but the missing overlap is what causes the dip.

In `win` the arpeggio itself is fine. Its notes start 0.13 s apart and last 0.16 s, so each new note covers the 0.03 s release of the one before. The pattern breaks at the end: the fourth note starts at 0.39 s and ends at 0.55 s, and the chord also starts at 0.55 s. The release from 0.52 s to 0.55 s is covered by nothing, right before the loudest moment of the jingle.

`lose` has two faults. Its notes start 0.32 s apart but the first three last 0.3 s, so the melody and the bass are both silent for 0.02 s before each new note. In addition, every bass note lasts 0.3 s, including the one under the final melody note, which lasts 0.9 s and glides down to note 58. For the last 0.6 s the glide has no bass at all, and the bass that does sound holds its pitch while the melody falls.

The obvious cure is to let each release overlap the next attack, but doing that carelessly has a cost, because `normalise` scales the whole clip by its loudest sample. If the first coin note simply ran 0.01 s longer with its present release, it would still be at half level when the second note reached full level. The two could then add up to 0.45 instead of 0.3, and the rest of the clip would be scaled down to make room for a peak lasting a few milliseconds.

So in `coin` and in the inner notes of `lose` I make the release of one note exactly as long as the attack of the next, and start both at the same moment. The ramps are probably straight lines; I have to check that in `add`. If they are, the two levels sum to a constant across the seam, so the dip disappears without a new peak. For `coin` the shared time is 0.005 s, which is already the default attack in `Tone`, so the second note starts as sharply as before. I still write the attack out, because the seam now depends on it matching the release.

With numbers for `coin`: at present the first note is at about 0.15 at 0.045 s, both notes are at zero at 0.05 s, and the second is at about 0.15 at 0.0525 s. With the first note lasting 0.055 s, it is still at 0.3 at 0.05 s. At 0.0525 s the two notes are at 0.15 each, and at 0.055 s the second is at 0.3 alone. The clip still ends at 0.17 s, since the second note keeps its start and length.

For `win` I prefer to move the chord rather than stretch the last note. The arpeggio has a step of 0.13 s, and the step after its four notes falls at 0.52 s, exactly where the last release begins. Starting the chord there puts it on the beat and gives the last note the same overlap as the other three. The triangles and the square that doubles the top note must move together, so both take their start from one value. The clip then ends at 1.42 s instead of 1.45 s.

That overlap is not an equal crossfade, because the release of 0.03 s is longer than the chord's attack of 0.01 s. A little of the last note is added to the start of the chord, and `normalise` may lower the clip slightly as a result. I accept this, because the chord layers add up to as much as 1.18 before scaling against at most 0.25 for a fading note, and the arpeggio keeps the shape it has now.

For `lose` the shared fade is 0.02 s, which makes the onsets a little softer than the default attack; that suits a slow falling phrase. The first three notes last 0.34 s, and their release shrinks from 0.08 s to 0.02 s so that they hold until the next note takes over. The last melody note keeps its 0.9 s and its 0.08 s release, so the clip still ends at 0.96 + 0.9 = 1.86 s.

The bass needs the same length and the same glide, so I put both voices in one loop with a common `seconds`, and the final bass note sweeps to `58 - 24`, two octaves below the melody's target. Length alone would not be enough, because with a decay constant of 0.2 s the note would be down to about 0.005 when the final release starts. With 0.6 s it is still near 0.08 at that point, so it stays under the whole glide. The earlier bass notes keep 0.2 s and so keep their pulse.

A test could render the three clips and check the peak level in short windows. In `coin`, a window of a few milliseconds around 0.05 s should stay close to the level before it; in `win` the same should hold around 0.55 s; and in `lose` the window from 0.30 s to 0.32 s should not be silent. It should also pin the lengths at about 0.17 s, 1.42 s and 1.86 s. The final bass is harder to isolate in the mix, so I would check it by ear as well.

@@ -190,22 +190,26 @@
 
 Samples coin() {
   Samples s;
+  const float step = 0.05f;
+  const float fade = 0.005f;
   add(s, {.wave = Wave::Square,
           .f0 = 1568,
-          .seconds = 0.05f,
+          .seconds = step + fade,
           .volume = 0.3f,
           .decay = 0,
-          .release = 0.01f,
+          .release = fade,
           .duty = 0.25f});
-  // Starts exactly where the first note ends, so the pitch steps up with no overlap.
+  // Fades in while the first note fades out over the same time, so the pitch steps up with no dip
+  // in level. Equal fades also keep the overlap from adding a peak that normalise would scale to.
   add(s,
       {.wave = Wave::Square,
        .f0 = 2093,
        .seconds = 0.12f,
        .volume = 0.3f,
+       .attack = fade,
        .decay = 0.05f,
        .duty = 0.25f},
-      0.05f);
+      step);
   normalise(s, 0.6f);
   return s;
 }
@@ -213,9 +217,11 @@
 Samples win() {
   Samples s;
   // MIDI note numbers of a rising C major arpeggio. Notes start 0.13 s apart and last 0.16 s, so
-  // each new one covers the 0.03 s release of the one before. The last ends at 0.39 + 0.16 = 0.55
-  // s, just when the held chord begins.
+  // each new one covers the 0.03 s release of the one before. The held chord falls on the next
+  // step, at 0.52 s, and covers the release of the last note in the same way.
   const int notes[] = {72, 76, 79, 84};
+  const float step = 0.13f;
+  const float chord_at = 4 * step;
   for (int i = 0; i < 4; ++i)
     add(s,
         {.wave = Wave::Square,
@@ -225,7 +231,7 @@
          .decay = 0,
          .release = 0.03f,
          .duty = 0.25f},
-        i * 0.13f);
+        i * step);
   for (int n : {72, 76, 79, 84})
     add(s,
         {.wave = Wave::Triangle,
@@ -235,7 +241,7 @@
          .attack = 0.01f,
          .decay = 0.5f,
          .vibrato = 0.1f},
-        0.55f);
+        chord_at);
   add(s,
       {.wave = Wave::Square,
        .f0 = note_hz(84),
@@ -243,7 +249,7 @@
        .volume = 0.18f,
        .decay = 0.4f,
        .duty = 0.25f},
-      0.55f);
+      chord_at);
   normalise(s, 0.75f);
   return s;
 }
@@ -251,30 +257,40 @@
 Samples lose() {
   Samples s;
   const int notes[] = {67, 66, 65, 64};
-  // Falls by semitones, one note per 0.32 s. The fourth lasts 0.9 s and glides down to note 58;
-  // the others pass 0 as the end frequency, which add takes as no sweep.
-  for (int i = 0; i < 4; ++i)
+  const float step = 0.32f;
+  const float fade = 0.02f;
+  // Falls by semitones, one note per step. The first three fade out while the next note fades in,
+  // so there is no silence between them. The fourth lasts 0.9 s and glides down to note 58; the
+  // others pass 0 as the end frequency, which add takes as no sweep.
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const float seconds = last ? 0.9f : step + fade;
+    const float release = last ? 0.08f : fade;
     add(s,
         {.wave = Wave::Square,
          .f0 = note_hz(notes[i]),
-         .f1 = i == 3 ? note_hz(58) : 0,
-         .seconds = i == 3 ? 0.9f : 0.3f,
+         .f1 = last ? note_hz(58) : 0,
+         .seconds = seconds,
          .volume = 0.25f,
+         .attack = fade,
          .decay = 0,
-         .release = 0.08f,
+         .release = release,
          .duty = 0.5f,
          .vibrato = 0.3f},
-        i * 0.32f);
-  // The same melody two octaves (24 semitones) lower. These notes all last 0.3 s, so the long
-  // final glide is left without bass.
-  for (int i = 0; i < 4; ++i)
+        i * step);
+    // The same melody two octaves (24 semitones) lower, glide included. The last note decays more
+    // slowly, or it would be gone long before the glide ends.
     add(s,
         {.wave = Wave::Triangle,
          .f0 = note_hz(notes[i] - 24),
-         .seconds = 0.3f,
+         .f1 = last ? note_hz(58 - 24) : 0,
+         .seconds = seconds,
          .volume = 0.3f,
-         .decay = 0.2f},
-        i * 0.32f);
+         .attack = fade,
+         .decay = last ? 0.6f : 0.2f,
+         .release = release},
+        i * step);
+  }
   lowpass(s, 3000);
   normalise(s, 0.7f);
   return s;
